The early-exit tests for the tape loader accept the "Q pressed" run on evidence that appears before any key is answered, so a loader that ignored the choice and wrote the disc would pass. Each early exit should show how far the loader got and that the disc stayed blank.

Each case runs the loader on a blank image and then checks two things: the machine is back in BASIC, and the case's message was seen. For three of the cases the message comes from the failure itself, such as "No disk interface" or "+3DOS error 01". For "Q pressed" the expected message is "Press Q to quit", which is the prompt that offers the key. It is on screen whichever key is then pressed, so it says nothing about what Q does.

Suppose the loader treated Key::Q as Key::A. It would set the geometry, format and write dst.dsk, and end in BASIC as a successful load probably also does. Under the present checks, back_in_basic is true and saw("Press Q to quit") is true, so the case passes although the disc was overwritten. With the new checks the same run fails twice: "Setting disk geometry" is seen where the case expects false, and the image is larger than 256 bytes.

I add the expected progress to each case instead of special-casing Q in the loop, because the question applies to all four. Without a disc interface, or after Q, the loader must stop before the geometry. The write-protected disc and the stream with the unknown letter must get past it: the odd stream starts with an X command, and the write-protected run should fail when the loader tries to write. Expecting true there also stops those two cases from passing on a failure that comes too early. Looking at the order of the logged messages would be another way to judge Q, but it would tie the test to when the rows are recorded.

The size check holds for every case, since none of them should format a track. A blank image holds only its 256-byte disc header, and any formatted track makes the file longer. I compare the size and not the bytes, because the size is what tells whether a track was written. The existing message checks stay, so nothing that is caught today is lost.

@@ -384,12 +384,13 @@
         const char *name;
         Plus3Run setup;
         const char *message;
+        bool geometry;  // whether the loader gets as far as the disc's geometry
     };
     const Case cases[] = {
-        {"no disc interface (a +2A)", {tap, dir / "dst.dsk", 1, 40, false}, "No disk interface"},
-        {"Q pressed", {tap, dir / "dst.dsk", 1, 40, true, false, Key::Q}, "Press Q to quit"},
-        {"write-protected disc", {tap, dir / "dst.dsk", 1, 40, true, true}, "+3DOS error 01"},
-        {"unknown command", {odd, dir / "dst.dsk"}, "Unknown command code 5A"},
+        {"no disc interface (a +2A)", {tap, dir / "dst.dsk", 1, 40, false}, "No disk interface", false},
+        {"Q pressed", {tap, dir / "dst.dsk", 1, 40, true, false, Key::Q}, "Press Q to quit", false},
+        {"write-protected disc", {tap, dir / "dst.dsk", 1, 40, true, true}, "+3DOS error 01", true},
+        {"unknown command", {odd, dir / "dst.dsk"}, "Unknown command code 5A", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +398,12 @@
         const Outcome o = run_tape(c.setup);
         EXPECT_TRUE(o.back_in_basic) << o.log();
         EXPECT_TRUE(o.saw(c.message)) << o.log();
+        // The prompt that offers Q is there whatever key is pressed, so the
+        // message alone does not tell that the loader stopped: how far it got
+        // and the disc do. A blank image is its 256-byte header, and any
+        // track formatted makes it longer.
+        EXPECT_EQ(o.saw("Setting disk geometry"), c.geometry) << o.log();
+        EXPECT_EQ(read_bytes(dir / "dst.dsk").size(), 256u) << "the disc was written\n" << o.log();
     }
 }
 
